The tests of making new folders cover a single case, in which the folder is made through the context menu in an empty folder. That test also builds its own writable tree and repeats the preparation that the other tests share. Tests should be able to get a writable tree with the same starting state as the browsing one. They should then also check a new folder made directly in the chosen folder, a new folder whose usual name is already taken, and a menu dropped without a choice. Creating folders touches the user's disk, so these cases deserve checks.

The fixture `FolderTreeTest` holds `FolderTree tree{FolderTree::Access::Browsing};`, so the access mode is fixed where the member is declared. A test that needs a writable tree cannot use the fixture. That is why the one test under `FolderTreeWriting` is a plain `TEST` with its own `TempFolder`, `ScriptedPrompts` and `FolderTree`, and its own `setPrompts`, `resize`, `show` and wait for exposure.

The cost is more than some repeated lines. Each further case about writing would need the same preparation again, including the poll that waits for a visible row, and that discourages anyone from adding cases. The writable tree creates directories on the user's disk, yet one path through it is tested: the menu entry `MnuNewFolder`, used on a folder that is still empty.

`FolderTree` promises more than that. `createNewFolder` can be called without the menu, works under the selected folder, makes the name unique and returns the system's text when creation fails. `contextMenuAt` promises that choosing nothing changes no folder. These are the statements I want to pin down for the writable tree.

The smallest opening is a constructor parameter on the fixture. `FolderTreeTest` takes a `FolderTree::Access` that defaults to `Browsing` and passes it to `tree`. GoogleTest creates the fixture through its default constructor, and a constructor whose parameter has a default serves as one, so the existing `TEST_F` cases need no change and still get a browsing tree.

On top of that, `FolderTreeWriting` becomes a class derived from `FolderTreeTest` that passes `Access::Writing`. Everything else is inherited, so both modes start from the same state: alpha is chosen and beta has a visible row. I keep the name because it is already the suite name of the existing test, so filters by that name go on matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` at the same time.

I considered a value-parameterised fixture with `TEST_P`, which would run each test in both modes. It does not fit, because the menu test for browsing expects an exact list of entries without `MnuNewFolder`, while the writing tests need that entry. The two modes differ in what they allow, so separate suites describe them better. A free helper that builds a writable tree would also work, but it would leave two preparations to keep in step.

The member order in the fixture matters and stays as it is. `tree` is declared last, so it is built after `folder` and `prompts` and destroyed before them. Initialising it from the constructor instead of at its declaration does not alter that, because members are initialised in the order of their declaration.

Moving the existing test to the fixture changes its scene a little. Today the temporary folder itself is chosen and the menu is opened on a subfolder called out. With the fixture, alpha is chosen and the menu is opened on beta. For that input the present test expects out/Neuer Ordner to exist and to be chosen, and the new one expects the same of beta/Neuer Ordner. I also check that alpha is still empty, so a folder made in the chosen folder instead of the one pointed at is caught from both sides.

None of the present checks is lost in that move. The window exposure and the wait for a row with a non-empty rectangle are done in the shared preparation. The checks on `MnuNewFolder` and `MnuRename` stay in the test, as do the checks on the directory, the choice and the empty list of messages. `rectOf("beta")` also cuts the rectangle to the viewport, which makes its centre a safer point than the uncut `visualRect` used now.

The first new case calls `createNewFolder` directly while alpha is chosen. It expects an empty return text, a directory at alpha/Neuer Ordner, that path as the chosen folder, and an empty beta. This differs from the menu case because no pointer position is involved: the chosen folder alone decides where the directory goes.

The second new case prepares a name that is already taken. It creates beta/Neuer Ordner and writes kept.txt with the content "kept" into it, then chooses beta and calls `createNewFolder`. An implementation that merely reused the existing directory would choose beta/Neuer Ordner, and the comparison with that path would fail. The correct result is another directory directly below beta, with kept.txt still reading "kept".

I deliberately do not spell out which name the second directory gets. The promise is that the name is unique, and the exact suffix is a detail I would have to guess. `QFileInfo(made).path()` gives the parent, so comparing it with beta shows that the directory sits at the right level, and `isDir` shows that it is really on disk. `QFileInfo` needs its own include for this.

The third new case opens the menu on beta and lets it go without triggering anything. Afterwards alpha must still be chosen and beta must still be empty. This matters most for the writable tree, because its menu has entries that act on the folder pointed at, and a careless implementation might move the choice to that folder as soon as the menu is built. The menu lives in a `std::unique_ptr` in an inner block, so it is destroyed before the checks run.

I leave out a case in which the directory cannot be created. Removing write permission does nothing when the tests run as root, and deleting the chosen folder first depends on how the tree reacts to that. Such a check would be brittle. The new cases check the state directly after the call, as the existing test does after its trigger, so they add no waiting of their own beyond the fixture's. The comment at the top of the file says that the test of new folders builds its own tree, which stops being true, so it has to describe the two fixtures instead.

@@ -1,15 +1,16 @@
 /*
  * Shows a FolderTree over a temporary folder and checks what clicks, arrow keys, reading again and
  * the context menu do to the chosen folder. SetUp creates two subfolders, chooses alpha and waits
- * until beta has a visible row, so a test can point at beta and tell whether the choice moved. The
- * fixture's tree is for browsing only; the test of new folders builds its own tree with writing
- * access.
+ * until beta has a visible row, so a test can point at beta and tell whether the choice moved.
+ * FolderTreeTest shows a tree for browsing only; FolderTreeWriting starts from the same state with
+ * writing access, for the tests of new folders.
  */
 #include "app/views/folder_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMenu>
 #include <QScrollBar>
@@ -29,6 +30,10 @@
 
 class FolderTreeTest : public ::testing::Test {
 protected:
+    // A derived fixture may ask for another access; everything else is set up alike.
+    explicit FolderTreeTest(FolderTree::Access access = FolderTree::Access::Browsing)
+        : tree(access) {}
+
     void SetUp() override {
         for (const char* name : {"alpha", "beta"}) {
             std::filesystem::create_directory(folder.file(name));
@@ -59,7 +64,13 @@
     // folder it shows.
     test::TempFolder folder;
     test::ScriptedPrompts prompts;
-    FolderTree tree{FolderTree::Access::Browsing};
+    FolderTree tree;
+};
+
+// The same folders and the same choice in a tree that may create and rename folders.
+class FolderTreeWriting : public FolderTreeTest {
+protected:
+    FolderTreeWriting() : FolderTreeTest(FolderTree::Access::Writing) {}
 };
 
 TEST_F(FolderTreeTest, ReadingAgainKeepsTheOpenedFoldersOpen) {
@@ -109,28 +120,10 @@
     EXPECT_EQ(tree.folder(), Q(folder.file("alpha")));
 }
 
-TEST(FolderTreeWriting, ANewFolderIsMadeInTheFolderPointedAtAndChosen) {
-    test::TempFolder folder;
-    std::filesystem::create_directory(folder.file("out"));
-    test::ScriptedPrompts prompts;
-    FolderTree tree(FolderTree::Access::Writing);
-    tree.setPrompts(prompts);
-    tree.resize(300, 400);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    tree.setFolder(Q(Bare(folder)));
-    const auto* model = static_cast<QFileSystemModel*>(tree.model());
-    QRect out;
-    // The rectangle is taken anew at each poll, as rows can move while folders are still being
-    // read. After the wait it holds the last position, which the menu is then opened at.
-    ASSERT_TRUE(Eventually([&] {
-        const QModelIndex index = model->index(Q(folder.file("out")));
-        tree.scrollTo(index);
-        out = tree.visualRect(index);
-        return index.isValid() && !out.isEmpty();
-    }));
-
-    const std::unique_ptr<QMenu> menu(tree.contextMenuAt(out.center()));
+TEST_F(FolderTreeWriting, ANewFolderIsMadeInTheFolderPointedAtAndChosen) {
+    // The menu is opened on beta while alpha is chosen, so a folder made in alpha would show that
+    // the menu went by the choice.
+    const std::unique_ptr<QMenu> menu(tree.contextMenuAt(rectOf("beta").center()));
     QAction* newFolder = menu->findChild<QAction*>("MnuNewFolder");
     ASSERT_NE(newFolder, nullptr);
     ASSERT_NE(menu->findChild<QAction*>("MnuRename"), nullptr);
@@ -138,8 +131,46 @@
     // done when it returns. No message may appear on the way.
     newFolder->trigger();
 
-    EXPECT_TRUE(std::filesystem::is_directory(folder.file("out/Neuer Ordner")));
-    EXPECT_EQ(tree.folder(), Q(folder.file("out/Neuer Ordner")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("beta/Neuer Ordner")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("alpha")));
+    EXPECT_EQ(tree.folder(), Q(folder.file("beta/Neuer Ordner")));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FolderTreeWriting, WithoutTheMenuANewFolderIsMadeInTheChosenFolder) {
+    // An empty text means that the system had nothing to complain about.
+    EXPECT_EQ(tree.createNewFolder(), QString());
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("alpha/Neuer Ordner")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("beta")));
+    EXPECT_EQ(tree.folder(), Q(folder.file("alpha/Neuer Ordner")));
+}
+
+TEST_F(FolderTreeWriting, ANewFolderGetsAnotherNameWhenTheUsualOneIsTaken) {
+    // The file inside tells whether the folder already there was left alone.
+    const std::string taken = folder.file("beta/Neuer Ordner");
+    const std::string kept = folder.file("beta/Neuer Ordner/kept.txt");
+    std::filesystem::create_directory(taken);
+    test::WriteFile(kept, "kept");
+    tree.setFolder(Q(folder.file("beta")));
+
+    EXPECT_EQ(tree.createNewFolder(), QString());
+
+    // Only that the name is another one is checked, not how it is made unique.
+    const QString made = tree.folder();
+    EXPECT_NE(made, Q(taken));
+    EXPECT_EQ(QFileInfo(made).path(), Q(folder.file("beta")));
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(test::ReadFile(kept), "kept");
+}
+
+TEST_F(FolderTreeWriting, AMenuLeftWithoutAChoiceChangesNothing) {
+    {
+        const std::unique_ptr<QMenu> menu(tree.contextMenuAt(rectOf("beta").center()));
+        ASSERT_NE(menu, nullptr);
+    }
+    EXPECT_EQ(tree.folder(), Q(folder.file("alpha")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("beta")));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
